When a function that runs a loop is renamed or moved to another file, EveryPlaceThatRunsALoopHasARow fails with two separate sorted lists: the places without a row and the rows without their place. Whoever reads the failure has to match the two by eye, and the old row's text on how the server is lost under it appears in neither list. The list of places without a row should point to the gone rows that a place may have had, whether by a rename or by a move, together with that text. What passes and what fails should stay as it is.

The test builds two sets of strings, each made of a file, a tab and a function: `found` from the script's output and `rows` from `kLoopSites`. The differences between them become `missing` and `gone`, which are sorted and printed under separate headings. This catches a renamed or moved function correctly, because such a change leaves one entry in each list. The failure text does not say that the two entries may belong together, though, and it never prints `site.how`, because only the file and the function go into `rows`.

That matters because `how` is the part of a row that somebody had to think about. After a plain rename, the right repair is usually to keep that text and correct the name next to it. If the reader misses the connection, the likely result is a fresh row with a hastily written text, and the old row deleted. The information is already in the table when the test fails, so the report can simply carry it.

Take a missing `a.cpp\tA::menu` and a gone `a.cpp\tA::popup` whose `how` is `view a`. Today the first heading shows only `a.cpp\tA::menu`, and the second shows only `a.cpp\tA::popup`. With the new report, the first heading shows the place and, indented below it, `renamed from a.cpp\tA::popup? "view a"`. For a missing `b.cpp\tB::drag` and a gone `old.cpp\tB::drag`, the indented line starts with `moved from old.cpp\tB::drag?` instead.

The rule I choose is deliberately simple: a gone row is a candidate if it shares either the file or the function with the missing place. It cannot share both, since the two strings would then be equal and neither would be in a set difference. I considered pairing entries one to one and taking paired ones out of the lists, but that would claim more than the test knows. With two renames in one file, any automatic pairing is a guess, and a wrong guess would hide an entry. Listing every candidate under each place, with a question mark, leaves the decision to the reader. A function that is renamed and moved at the same time matches neither condition, so its place stands alone, as it does now.

The expectations themselves must not soften. `missing.isEmpty()` and `gone.isEmpty()` remain the conditions, and a place with a candidate still fails just like a place without one. The `gone` heading also keeps its full list, so a row that is a candidate for some place is still reported as having lost its own. Only the text under the first heading grows, and a place with no candidate takes the same single line there as before.

To get at the texts, I fill a `QHash` from the same key string that goes into `rows`, in the same loop. Building the key once in a local variable keeps the set and the hash from drifting apart. If the table ever held two rows for one place, the set would collapse them as it does now, and the hash would keep the later text. That is good enough for a hint in a failure message. The matching goes into a small static function that takes the two lists and the hash, so it does not depend on the real table or on the script.

That separation also makes the report testable, which it otherwise would not be, because the text is only produced when the main test fails. One new case with made-up entries should pin down the whole string: a renamed function, a moved function, and a third place such as `c.cpp\tC::ask` that has no candidate and must appear alone. Comparing the complete text also fixes the order, the indentation and the quoted `how`, and it shows that a gone row does not turn up under a place it has nothing in common with.

@@ -12,6 +12,7 @@
 
 #include "client/program/tests/server/loopsites.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QString>
@@ -23,6 +24,41 @@
 #include <iterator>
 
 using namespace tolmarc::test;
+
+// The places without a row, each followed by the gone rows that it may have
+// had: one of the same file (the function was renamed) or one of the same
+// function (it moved to another file). What such a row says of the lost
+// server may well still hold, so it is printed with it.
+static QString withOldRows(const QStringList &missing, const QStringList &gone,
+    const QHash<QString, QString> &hows)
+{
+    QStringList lines;
+    for (const QString &place : missing) {
+        lines << place;
+        for (const QString &row : gone) {
+            const bool renamed = row.section('\t', 0, 0) == place.section('\t', 0, 0);
+            const bool moved = row.section('\t', 1) == place.section('\t', 1);
+            if (!renamed && !moved)
+                continue;
+            const QString change = renamed ? "renamed" : "moved";
+            lines << QString("    %1 from %2? \"%3\"").arg(change, row, hows.value(row));
+        }
+    }
+    return lines.join('\n');
+}
+
+TEST(LoopCallSites, APlaceWithoutARowNamesTheRowsItMayHaveHad)
+{
+    const QStringList missing = {"a.cpp\tA::menu", "b.cpp\tB::drag", "c.cpp\tC::ask"};
+    const QStringList gone = {"a.cpp\tA::popup", "old.cpp\tB::drag"};
+    const QHash<QString, QString> hows = {{gone[0], "view a"}, {gone[1], "not: no window"}};
+    EXPECT_EQ(withOldRows(missing, gone, hows).toStdString(),
+        "a.cpp\tA::menu\n"
+        "    renamed from a.cpp\tA::popup? \"view a\"\n"
+        "b.cpp\tB::drag\n"
+        "    moved from old.cpp\tB::drag? \"not: no window\"\n"
+        "c.cpp\tC::ask");
+}
 
 TEST(LoopCallSites, EveryPlaceThatRunsALoopHasARow)
 {
@@ -37,13 +73,19 @@
             found.insert(line);
     ASSERT_GT(found.size(), 100);
     QSet<QString> rows;
-    for (const LoopSite &site : kLoopSites)
-        rows.insert(QString::fromLatin1(site.file) + '\t' + QString::fromLatin1(site.function));
+    QHash<QString, QString> hows;
+    for (const LoopSite &site : kLoopSites) {
+        const QString row =
+            QString::fromLatin1(site.file) + '\t' + QString::fromLatin1(site.function);
+        rows.insert(row);
+        hows.insert(row, QString::fromLatin1(site.how));
+    }
     QStringList missing = (found - rows).values();
     QStringList gone = (rows - found).values();
     missing.sort();
     gone.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "places without a row:\n" << missing.join('\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty())
+        << "places without a row:\n" << withOldRows(missing, gone, hows).toStdString();
     EXPECT_TRUE(gone.isEmpty()) << "rows without their place:\n" << gone.join('\n').toStdString();
 }
 
